The delivery tests cover which line's message a caller reads, but they never check the number of messages reported as waiting, and they never read a message out of a mailbox through the show screen. A wrong count, or a reading that skips the mailbox or takes from it when delivery is by line, would go unnoticed. Please cover the count for line files and mailboxes, by line and by name, and the reading of a line's message together with mailbox messages. Also cover the lowest and highest lines in the search. The existing checks should all stay.

The parameterised finding test lays down message and recipient files, builds a `MessageReader` for the caller on line 2, and ends with a single check on `FindMessageFor`. That function answers with a line number, so it says nothing about mailboxes and nothing about how many messages are waiting. The program has a second question about the same reader, `CountMessagesFor`, which should agree with what a reading would show. These lines never ask it.

The screen tests have a similar gap on the reading side. The send test looks into a mailbox by claiming from it directly, and the last show test lays down only line files. The path in which the show screen itself takes a message from a mailbox is therefore not exercised. If it skipped the mailbox, or emptied it for a caller who reads by line, these tests would still pass.

The documented rule is short. By line, only the own line's message counts. By name, one message from the line files counts, and the caller's mailbox is added to it. The count covers what a reading would show, so even when two recipient files name the same caller, the line files contribute one message and not two.

The finding table already describes every interesting arrangement of line files, so I want the count checked there and not in a second table that could drift from the first. The expected count follows from the `expected` column: 0 when no line is found, otherwise 1. A separate column would only repeat that and invite contradictions.

After the first count, each case also delivers one message to the caller's mailbox and counts again. Take the case in which only line 2 has a message and the reader goes by line. Today the only check is that 2 is found. With the new checks the count is 1 before the delivery and still 1 after it. For the by-name case with the same single file, the count goes from 1 to 2. In both cases the line found must still be 2, because a mailbox is not a line.

That delivery spells the caller's name in different letter case from the reader's. The mailbox folder is formed from the case-folded name, so both spellings must reach the same mailbox. This costs nothing extra and ties the mailbox to the same idea of a caller that the recipient files follow.

The table needs a few more arrangements at its edges. The reader's highest line is 4, so a message for the caller on line 4 must be found and one on line 5 must not. Line 1 lies below the caller's own line, and a search that started at the own line would miss it. With matching recipient files on lines 3 and 4, the answer is 3 and the count is 1. An empty recipient file on another line names nobody, so it must not match this caller.

I give the number 4 a name, since the finding test, the counting helper and the loop over all lines depend on it. Two small helpers go next to it: one counts for a given line, caller and delivery mode, and the other delivers a well-formed message with a chosen subject. The second returns a bool, so callers can use `ASSERT_TRUE` just as they do with `WriteBytes`.

The writing tests gain the count where they already establish a state on disk. After a named message is written to line 3, its recipient has one message waiting even when calling on line 1. Another caller on line 3 has none by name but one by line. After a message to all lines, a caller reading by name must have one waiting on each of lines 1 to 3, which shows the effect of removing the earlier recipient files and not just the directory listing.

Two tests need no screen. In the first, two messages in one mailbox count as 2 for their caller on every line, as 0 for another caller, and as 0 for a name that is only the beginning of the right one. In the second, a message is claimed and the claim goes out of scope without `remove`, so the message is put back and the count must be 2 again. Claiming again must give the same, older message, and only after `remove` does the count fall to 1. I do not check the count while a claim is held, because the documented behaviour mentions only the claims of readers that died.

On the sending side, the table in the send test chooses between the mailbox and the line's file. Whichever it chooses, the recipient calling on line 3 must have exactly one message waiting, so one check placed before the claim covers all the cases. In the full-mailbox test I claim and remove the oldest message, expect one fewer than `MailboxMessageLimit`, and then expect a new delivery to succeed. This shows that the refusal ends once something has been read.

For the show screen, `show` has to supply keys for more than one message. It currently queues one Enter and one Escape. I let it take the number of messages, with 1 as the default, so the existing call keeps its meaning. The combined test puts a message on line 2, two in the caller's mailbox and one in someone else's. The count is 3 beforehand, three key pairs finish the reading, row 5 still shows the subject of the newest message, and the other mailbox keeps its one message.

The final screen alone does not prove that the line's message comes first. A second test therefore supplies keys for one message only. The run must end as `ScriptExhausted`, with the line's file gone and the mailbox message still waiting. If the mailbox were read first, the line's file would still be there. This relies on an unfinished claim being put back when the run ends, which the claim's destructor is documented to do; the test host probably unwinds the door's code as a hang-up does.

A third test reads by line with a message in both places. One key pair must be enough, the subject row must show the line's message, and the mailbox message must still count by name while nothing is left by line. I compare only the 25 characters up to the end of that subject, so the check does not depend on the blanks after it. Between them, the three tests separate a missed mailbox, a wrong order and a mailbox emptied by the wrong mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Delivery by name: the recipient file beside a message, which caller's /L finds which
-// message, and how sending, showing and removing keep message and recipient file together.
+// message, how many it counts as waiting on the lines and in the caller's mailbox, and how
+// sending, showing and removing keep message and recipient file together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
 // no break after the body. The finding tests only need the file to exist, the writing tests
 // compare it byte for byte.
 const char* const Message = "Carl Dorn on Line 03\r\nLunch?\r\nAt noon";
+
+// The highest line of every system here, as the screen fixture sets it too.
+const int HighestLine = 4;
+
+// How many messages /L would show the caller on `ownLine`; counting takes none of them.
+int WaitingFor(const ScratchSystem& system, int ownLine, const char* caller, bool byName) {
+  return CountMessagesFor(MessageReader{system.directory(), ownLine, HighestLine, caller, byName});
+}
+
+// Delivers a whole message with this subject to the recipient's mailbox.
+bool PutInMailbox(const ScratchSystem& system, const char* recipient, const std::string& subject) {
+  const std::string bytes = "Carl Dorn on Line 03\r\n" + subject + "\r\nHello";
+  return DeliverToMailbox(system.directory(), recipient, bytes) == Delivery::Delivered;
+}
 
 // ---- which message a caller reads ---------------------------------------------------------
 
@@ -58,6 +73,11 @@
     {"NameOtherLinesMessageForAnother", true, {{4, {true, "Carl Dorn\r\n"}}}, 0},
     {"NameRecipientFileWithoutMessageIsNothing", true, {{3, {false, "Anna Berg\r\n"}}}, 0},
     {"NameAPrefixOfTheNameIsNotTheCaller", true, {{3, {true, "Anna\r\n"}}}, 0},
+    {"NameOtherLinesEmptyRecipientFileNamesNobody", true, {{3, {true, "\r\n"}}}, 0},
+    {"NameFoundOnALineBelowTheOwn", true, {{1, {true, "Anna Berg\r\n"}}}, 1},
+    {"NameFoundOnTheHighestLine", true, {{4, {true, "Anna Berg\r\n"}}}, 4},
+    {"NameAboveTheHighestLineIsNotFound", true, {{5, {true, "Anna Berg\r\n"}}}, 0},
+    {"NameFirstOfTwoOtherLines", true, {{3, {true, "Anna Berg\r\n"}}, {4, {true, "Anna Berg\r\n"}}}, 3},
 };
 
 class FindMessage : public ::testing::TestWithParam<FindCase> {
@@ -78,8 +98,15 @@
       ASSERT_TRUE(WriteBytes(*RecipientFilePath(system.directory(), line), files.recipientBytes));
     }
   }
-  const MessageReader reader{system.directory(), 2, 4, "Anna Berg", test.byName};
+  const MessageReader reader{system.directory(), 2, HighestLine, "Anna Berg", test.byName};
   EXPECT_EQ(FindMessageFor(reader), test.expected);
+  // The line files give one message at most, however many recipient files name the caller.
+  const int fromLines = test.expected == 0 ? 0 : 1;
+  EXPECT_EQ(CountMessagesFor(reader), fromLines);
+  // The mailbox adds to that by name only, and the case of the name does not matter to it.
+  ASSERT_TRUE(PutInMailbox(system, "ANNA berg", "Lunch?"));
+  EXPECT_EQ(CountMessagesFor(reader), fromLines + (test.byName ? 1 : 0));
+  EXPECT_EQ(FindMessageFor(reader), test.expected) << "a mailbox is no line";
 }
 
 // The case name becomes part of the gtest name, so it must be unique in the table and hold only
@@ -102,6 +129,10 @@
   EXPECT_EQ(ReadBytes(recipientPath(3)), "Carl Dorn\r\n");
   // Comparing the whole listing also shows that no temporary or lock file stays behind.
   EXPECT_EQ(system.messageDirectoryNames(), (std::vector<std::string>{"VELDRIN.3", "VELDRIN.3.TO"}));
+  // It waits for its recipient on any line, and for someone else on line 3 only by line.
+  EXPECT_EQ(WaitingFor(system, 1, "Carl Dorn", true), 1);
+  EXPECT_EQ(WaitingFor(system, 3, "Anna Berg", true), 0);
+  EXPECT_EQ(WaitingFor(system, 3, "Anna Berg", false), 1);
 }
 
 TEST_F(DeliveryWrite, ANewerMessageReplacesOrRemovesTheEarlierRecipient) {
@@ -122,6 +153,8 @@
   ASSERT_EQ(WriteMessageToAllLines(system.directory(), 3, "B on Line 01\r\nS (MESSAGE TO ALL)\r\nb"), 0);
   EXPECT_EQ(system.messageDirectoryNames(),
             (std::vector<std::string>{"VELDRIN.1", "VELDRIN.2", "VELDRIN.3"}));
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(WaitingFor(system, line, "Anna Berg", true), 1) << "line " << line;
 }
 
 TEST_F(DeliveryWrite, ARecipientFileThatCannotBeWrittenKeepsTheMessageOut) {
@@ -133,6 +166,39 @@
   EXPECT_EQ(WriteMessageToLine(system.directory(), 3, "B on Line 01\r\nS\r\nb", std::string("Anna Berg")),
             -1);
   EXPECT_EQ(ReadBytes(messagePath(3)), Message);
+}
+
+// ---- counting -----------------------------------------------------------------------------
+
+class DeliveryCount : public ::testing::Test {
+ protected:
+  ScratchSystem system;
+};
+
+TEST_F(DeliveryCount, AMailboxCountsForItsCallerOnEveryLineAndForNobodyElse) {
+  ASSERT_TRUE(PutInMailbox(system, "Anna Berg", "One"));
+  ASSERT_TRUE(PutInMailbox(system, "Anna Berg", "Two"));
+  for (int line = 1; line <= HighestLine; ++line) {
+    EXPECT_EQ(WaitingFor(system, line, "Anna Berg", true), 2) << "line " << line;
+    EXPECT_EQ(WaitingFor(system, line, "Carl Dorn", true), 0) << "line " << line;
+    EXPECT_EQ(WaitingFor(system, line, "Anna", true), 0) << "line " << line;
+  }
+}
+
+TEST_F(DeliveryCount, AMessagePutBackCountsAgainAndARemovedOneDoesNot) {
+  ASSERT_TRUE(PutInMailbox(system, "Anna Berg", "One"));
+  ASSERT_TRUE(PutInMailbox(system, "Anna Berg", "Two"));
+  {
+    // Never removed, so the end of this block puts the message back.
+    ClaimedMessage unread;
+    ASSERT_TRUE(unread.claimOldest(system.directory(), "Anna Berg"));
+  }
+  EXPECT_EQ(WaitingFor(system, 2, "Anna Berg", true), 2);
+  ClaimedMessage shown;
+  ASSERT_TRUE(shown.claimOldest(system.directory(), "Anna Berg"));
+  EXPECT_NE(shown.bytes().find("One"), std::string::npos) << "it kept its place";
+  shown.remove();
+  EXPECT_EQ(WaitingFor(system, 2, "Anna Berg", true), 1);
 }
 
 // ---- sending and showing ------------------------------------------------------------------
@@ -158,9 +224,12 @@
     host.addLocalKeys("S");
     return host.run([this] { ComposeAndSend(run); });
   }
-  TestHost::Outcome show() {
-    host.addLocalKeys("\r");
-    host.addLocalKey(Key::Escape);
+  // Queues the keys for this many messages: Enter at the announcement, Escape to end the reading.
+  TestHost::Outcome show(int messages = 1) {
+    for (int message = 0; message < messages; ++message) {
+      host.addLocalKeys("\r");
+      host.addLocalKey(Key::Escape);
+    }
     return host.run([this] { ShowWaitingMessage(run); });
   }
 };
@@ -190,6 +259,8 @@
     run.deliveryByName = test.byName;
     ASSERT_EQ(send(3, test.recipient, test.online), TestHost::Outcome::Returned);
     const std::string sent = "Anna Berg on Line 02\r\nHi\r\ntext";
+    // Wherever the message was put, it waits once for its recipient on line 3.
+    EXPECT_EQ(WaitingFor(system, 3, test.recipient, test.byName), 1);
     ClaimedMessage delivered;
     // Claiming is tried in the line cases too, where it must find nothing.
     EXPECT_EQ(delivered.claimOldest(system.directory(), test.recipient), test.toMailbox);
@@ -211,6 +282,12 @@
   EXPECT_FALSE(fs::exists(pathOf(3))) << "nor is it left on the line";
   // An unchanged count shows that the refused send was not added.
   EXPECT_EQ(CountMailbox(system.directory(), "Carl Dorn"), MailboxMessageLimit);
+  // One message read makes room for one more.
+  ClaimedMessage oldest;
+  ASSERT_TRUE(oldest.claimOldest(system.directory(), "Carl Dorn"));
+  oldest.remove();
+  EXPECT_EQ(WaitingFor(system, 3, "Carl Dorn", true), static_cast<int>(MailboxMessageLimit) - 1);
+  EXPECT_TRUE(PutInMailbox(system, "Carl Dorn", "Room"));
 }
 
 TEST_F(DeliveryScreens, AMessageOnTheCallersEarlierLineIsShownAndRemovedWithItsRecipient) {
@@ -225,4 +302,37 @@
   EXPECT_EQ(system.messageDirectoryNames(), (std::vector<std::string>{"VELDRIN.2", "VELDRIN.2.TO"}));
 }
 
+TEST_F(DeliveryScreens, TheLineAndTheMailboxAreReadInOneGoTheNewestLast) {
+  ASSERT_TRUE(WriteBytes(pathOf(2), Message));
+  ASSERT_TRUE(PutInMailbox(system, "Anna Berg", "Older"));
+  ASSERT_TRUE(PutInMailbox(system, "Anna Berg", "Box note"));
+  ASSERT_TRUE(PutInMailbox(system, "Carl Dorn", "For Carl"));
+  EXPECT_EQ(WaitingFor(system, 2, "Anna Berg", true), 3);
+  ASSERT_EQ(show(3), TestHost::Outcome::Returned);
+  // The screen still holds the message shown last.
+  EXPECT_EQ(host.textRow(5).substr(4, 28), "Subject..........: Box note ");
+  EXPECT_FALSE(fs::exists(pathOf(2)));
+  EXPECT_EQ(WaitingFor(system, 2, "Anna Berg", true), 0);
+  EXPECT_EQ(WaitingFor(system, 2, "Carl Dorn", true), 1) << "another caller's mailbox is left alone";
+}
+
+TEST_F(DeliveryScreens, AReadingBrokenOffAfterTheLinesMessageLeavesTheMailboxWaiting) {
+  ASSERT_TRUE(WriteBytes(pathOf(2), Message));
+  ASSERT_TRUE(PutInMailbox(system, "Anna Berg", "Box note"));
+  // The keys last for one message, so what is gone afterwards is what was shown first.
+  EXPECT_EQ(show(1), TestHost::Outcome::ScriptExhausted);
+  EXPECT_FALSE(fs::exists(pathOf(2)));
+  EXPECT_EQ(WaitingFor(system, 2, "Anna Berg", true), 1);
+}
+
+TEST_F(DeliveryScreens, ReadingByLineLeavesTheMailboxAlone) {
+  run.deliveryByName = false;
+  ASSERT_TRUE(WriteBytes(pathOf(2), Message));
+  ASSERT_TRUE(PutInMailbox(system, "Anna Berg", "Box note"));
+  ASSERT_EQ(show(), TestHost::Outcome::Returned);
+  EXPECT_EQ(host.textRow(5).substr(4, 25), "Subject..........: Lunch?");
+  EXPECT_EQ(WaitingFor(system, 2, "Anna Berg", false), 0);
+  EXPECT_EQ(WaitingFor(system, 2, "Anna Berg", true), 1);
+}
+
 }  // namespace
